When a firmware file is opened through a named pipe, for example from a tool that unpacks or converts it on the fly, `FirmwareReader` reads the lines but `Length()` returns 0, so a transfer has no usable total to measure its progress against. A pipe should report its real byte count and otherwise read like a stored file holding the same bytes. It is fine for `Open` to wait until the writing side has closed the pipe. If reading the pipe fails, `Open` should return false and give the reason in `OpenError()`. Regular files, directories and existing error texts must behave as they do now.

`Open` separates directories from everything else and puts an `std::ifstream` straight into `stream_`. For a regular file that is right. A named pipe passes the directory check too, opens without an error and lands in `stream_` in the same way, although it cannot seek. `Open` returns true, and the caller has no hint that one of the reader's services will not work on this source.

That service is `Length()`. It asks the stream buffer for the current position, then for the end, then goes back to where it was. On a pipe both seeks give -1, so the check on `here` and `end` returns 0. The transfer code takes `file.Length() / 4` as its maximum, so a pipe gives it a maximum of 0 whatever its content. The zero is an honest answer to a failed seek, but the caller cannot tell it from an empty file.

A pipe's length is only known once its writer has finished, so somebody has to read it to the end before the first `Length()` call. I want `Open` to do that: for a pipe it collects the bytes in an `AnsiString` and puts an `std::istringstream` over them into `stream_`. The class already works on any `std::istream`, and the upload code already hands it string streams, so parsing and seeking need no second path. Draining inside `Length()` would be worse, because it would have to swap the stream halfway through reading and would turn a simple query into one that can block.

I considered deciding by whether the stream can seek instead of by file type. That would also catch terminals and serial ports, which may never reach an end, and `Open` would then wait on them indefinitely. Testing for a pipe keeps the new behaviour to the one kind of source where reading to the end is a reasonable expectation. The existing `is_directory` call already looks up the file's status, so I take the status once with `std::filesystem::status` and ask it both questions. The lookup follows symbolic links, so a link to a pipe is recognised as well. If the lookup fails, neither question is answered with yes, and the open itself reports the reason, as for a missing file today.

Take a pipe that delivers the seven bytes `S0\r\nS9\x1A`. Today `Length()` returns 0 for it; with the bytes held in memory the seek to the end gives 7, and the position goes back to the start so reading can begin there. With 4000 bytes in the pipe, the transfer's maximum is 0 today and becomes 1000. An empty pipe gives 0 in both cases, which is then its true length.

Reading early means a read error can now surface in `Open`. `std::istream::read` turns a failure inside the buffer into `badbit`, while an ordinary end only sets `eofbit` and `failbit`, so checking `bad()` after the loop separates the two. On a failure `Open` returns false before anything is put into `stream_`, so half a firmware image is not offered as a whole one. The reason comes from `errno`, just as for a failed open. Both places need the same choice between the system's text and a fallback, so I move that choice into a small helper and keep the text "the file cannot be opened" unchanged.

There are two costs. The content sits in memory while the reader holds it, and I set no limit: firmware files are probably small enough for that, and a limit would refuse input that can be read today. The other cost is that `Open` returns only after the writer has closed its end, even if a 0x1A byte has already ended the data. I accept that because the length is meant to count whatever follows a 0x1A, so stopping at that byte would give a wrong count.

`Length()` keeps its fallback to 0, because a stream passed to the constructor may still be unable to seek. I only add a comment saying so, since otherwise a reader might take the check for a leftover once pipes are handled. For regular files the `std::ifstream` still goes into `stream_` as before, and directories still get the `is_a_directory` text.

A test should create a pipe with `mkfifo`, write the seven bytes from a second thread and close it, then expect `Open` to succeed, `Length()` to be 7 and the lines to be `S0` and `S9`. Calling `Length()` again between the two lines should still give 7 and leave the next line intact. A payload of more than 4096 bytes is worth adding, because it takes more than one pass through the read loop.

@@ -3,12 +3,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace upload {
 
 namespace {
 constexpr char EndOfData = 0x1A;
+// How many bytes are asked of a pipe at a time.
+constexpr std::size_t PipeChunk = 4096;
+
+// The system's text for an errno value, or the fallback when errno was left at zero.
+AnsiString ReasonText(int reason, const char* fallback)
+{
+    return reason != 0 ? std::generic_category().message(reason) : AnsiString(fallback);
+}
+
+// Appends everything up to the end of the stream to bytes; false when a read failed
+// before the end was reached.
+bool ReadAll(std::istream& in, AnsiString& bytes)
+{
+    char chunk[PipeChunk];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in.gcount()));
+    }
+    // The plain end of the data sets only eofbit and failbit.
+    return !in.bad();
+}
 } // namespace
 
 FirmwareReader::FirmwareReader(std::unique_ptr<std::istream> stream) : stream_(std::move(stream)) {}
@@ -19,7 +41,8 @@
     openError_.clear();
     // A directory opens for reading on Linux but yields no data: it is no firmware file.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
         openError_ = std::make_error_code(std::errc::is_a_directory).message();
         return false;
     }
@@ -30,9 +53,22 @@
     if (!file->is_open()) {
         // The stream keeps no reason of its own; the failed open left it in errno.
         const int reason = errno;
-        openError_ = reason != 0 ? std::generic_category().message(reason)
-                                 : AnsiString("the file cannot be opened");
+        openError_ = ReasonText(reason, "the file cannot be opened");
         return false;
+    }
+    if (std::filesystem::is_fifo(status)) {
+        // A pipe cannot seek, so its length is known only once the writer has closed it.
+        // Its bytes are held in memory, where they can be measured and read like a stored
+        // file's.
+        AnsiString bytes;
+        errno = 0;
+        if (!ReadAll(*file, bytes)) {
+            const int reason = errno;
+            openError_ = ReasonText(reason, "the pipe cannot be read to its end");
+            return false;
+        }
+        stream_ = std::make_unique<std::istringstream>(std::move(bytes));
+        return true;
     }
     stream_ = std::move(file);
     return true;
@@ -52,6 +88,8 @@
     const auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
     const auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
     buf->pubseekpos(here, std::ios::in);
+    // A stream passed to the constructor may be unable to seek; its length is unknown.
+    // Pipes do not get here that way: Open() holds their bytes in memory.
     if (here == std::streampos(-1) || end == std::streampos(-1))
         return 0;
     return std::int64_t(end);
